When the hub routing benchmark finds that the in-memory index and the walk of the file disagree, it prints only how many results match. Have it also show the first destination that differs and both targets, so the fault can be investigated without a debugger.

The cross-check loop in `run` calls `walk_find_hub` for each destination, compares the result with `by_index[i]`, and increments `f.same` when they are equal. The walked address is a temporary inside the `if` condition, so it is gone as soon as the comparison fails. By the time the figures are printed only `f.same` and `f.checked` remain. The report can say that something is wrong, but not for which address or what each way answered.

I want to keep one example, the first in destination order, because it is enough to start from and a broken index could otherwise fill the output with thousands of lines. Printing straight from the loop would be simpler, but the line would come out before the figures it belongs to and put console output inside the time measured as `walk_ms`. So `Figures` carries three addresses, and the report prints them below the results count. The loop needs no extra flag: as long as every earlier destination agreed, `f.same` equals `i`. After one mismatch it stays behind `i`, so `i == f.same` in the failing branch holds exactly once. For the text I use `LineText::address`, which already writes the zone:net/node.point form.

Take five destinations where only the third differs: 2:5020/1042.7, for which the index gives 2:5020/758.0 and the walk gives 2:5020/1042.0. Today the output is "4 of 5  <-- MISMATCH" and nothing more. With the change the same line is followed by "first mismatch:" with 2:5020/1042.7 and the two targets. At index 2, `f.same` is 2, so the addresses are recorded. If the fifth also differed, `i` would be 4 and `f.same` 3, and the recorded example would stay.

When all results agree, the new line is not printed and the output keeps its present form. The comparison and the count are unchanged, so `run` still returns the same value. The extra work in the timed loop is a few address copies on the first mismatch, which does not distort the walk figure. A check of this should pin down that a mismatch at index 0 is recorded, that a later mismatch does not overwrite the first, and that a clean run prints no extra line.

@@ -120,6 +120,9 @@
     double compile_ms = 0, current_ms = 0, load_ms = 0, index_ms = 0, walk_ms = 0;
     long index_bytes = 0;
     size_t nets = 0, entries = 0, checked = 0, same = 0;
+    // When same < checked: the first destination on which the two ways
+    // differ, and the target that each of them gave.
+    FtnAddress differing, index_target, walk_target;
 };
 
 // Compiles the nodelist in dir and resolves kDestinations destinations.
@@ -188,8 +191,16 @@
     f.checked = destinations.size();
     start = bench::Clock::now();
     f.same = 0;
-    for (size_t i = 0; i < f.checked; ++i)
-        if (walk_find_hub(settings, destinations[i]) == by_index[i]) ++f.same;
+    for (size_t i = 0; i < f.checked; ++i) {
+        const FtnAddress walked = walk_find_hub(settings, destinations[i]);
+        if (walked == by_index[i]) {
+            ++f.same;
+        } else if (i == f.same) {   // all before it agreed: the first mismatch
+            f.differing = destinations[i];
+            f.index_target = by_index[i];
+            f.walk_target = walked;
+        }
+    }
     f.walk_ms = bench::ms_since(start);
     return f.same == f.checked;
 }
@@ -205,6 +216,10 @@
     std::printf("    walk of the file:     %9.2f ms  (%.3f us each; the reference, file opened per message)\n",
                 f.walk_ms, f.walk_ms * 1000.0 / double(f.checked));
     std::printf("    identical results:    %zu of %zu%s\n", f.same, f.checked, ok ? "" : "  <-- MISMATCH");
+    if (!ok)
+        std::printf("    first mismatch:       %s  (index read once: %s; walk of the file: %s)\n",
+                    LineText().address(f.differing).text().c_str(), LineText().address(f.index_target).text().c_str(),
+                    LineText().address(f.walk_target).text().c_str());
 }
 
 long count_lines(const std::string& path) {
